The demo payment test sends payments 44, 45 and 46 in one fixed order and in one shared environment. When an early payment fails a fatal check, the later banks are not tested at all. The expected file names are also tied to that order, so payments 45 and 46 are never shown to work as the first file sent. Please cover each demo payment sent on its own, and also the three sent in reverse order, with the file number following the order of sending. The present order and its checks must stay.

The present test builds one `Ambiente`, loads the demo data and walks through `casos` in table order. Each row carries a complete file name, so payment 44 is expected as `PG031201.REM`, payment 45 as `PG031202.REM` and payment 46 as `PG031203.TXT`. The number in the name is therefore a property of the row, although the comment above the table says that files are numbered in the order they are sent.

This has two consequences. The `ASSERT_TRUE` and `ASSERT_EQ` in the loop leave the whole test, so a broken writer for payment 44 hides the results for 45 and 46. The existing comment admits this, and it is reasonable there, because the later numbers build on the earlier file. The second consequence is that the test cannot tell a number that follows the order of sending from one that follows the payment key, since both give 01, 02, 03 when the keys are sent in ascending order.

I turn the body of the test into a function, `enviaDemo`, which takes the payment keys in the order they are to be sent. Each call builds its own `Ambiente` and loads the demo data afresh, so no call depends on what another one has sent. The table then keeps just the extension of the file, and the function works out the expected name from a counter that starts at 0 and is incremented before each use. All the other checks in the loop stay as they are, so the new orders get the same scrutiny as the present one.

Under the present lines, payment 45 is expected as `PG031202.REM` and under no other name. With `enviaDemo({45})` the counter becomes 1 and the expected name is `PG031201.REM`. With `enviaDemo({46, 45, 44})` the names are `PG031201.TXT`, `PG031202.REM` and `PG031203.REM`. With `enviaDemo({44, 45, 46})` they are the same three names that the table holds today, so the original test loses nothing.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the loop goes on after a failure. That would be worse: the next payment would probably get a lower number than expected, and one fault would show up as several. Separate environments solve this properly. A fatal assertion still ends the current call, because the later payments in it do depend on the failed one, but the test that sends each payment alone goes on to the next call. A parameterised suite would also give that isolation, but it needs a fixture and an instantiation, and it does not express the order of sending any better than a list of keys.

The new expectations rest on one point about the program. The next number probably comes from the files already registered for the payment date, and the three payments probably share that date. The present names support this: 44 gets 01 in fresh demo data, so nothing counts before it, and 45 and 46 go up by one each after the previous send. The file is removed after each pass and the number still rises, so the number does not come from the folder either.

A key that has no row in the table would make the lookup return the end of the array. I check for that with a fatal assertion before dereferencing, so a typing mistake in a future list gives a readable failure instead of undefined behaviour. The lookup uses `std::ranges::find` with the `pagamento` member as its projection, which needs `<algorithm>`. I include `<vector>` too, because the parameter is a `std::vector<int>`.

Two comments have to change with the code. The one above the function must describe an order chosen by the caller, and the one in the loop must say that a fatal assertion leaves the function and not the whole test. What the tests should pin down is then clear from their names: the usual order, the numbering by order of sending, and each payment on its own.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,11 +22,11 @@
 using teste::Ambiente;
 using teste::Resultado;
 
-// Sends three demo payments, one per bank, through one shared environment: the payment is opened,
-// the routine name the window gives is compared, the writer runs, and the file is read back with
-// that bank's field table. The order of the cases matters, because the number in the file name
-// runs on from one case to the next: 01, 02, 03.
-TEST(Cnab240RealHsbcSantander, DemoPaymentsAreWrittenAndPassTheirCheck)
+// Sends the demo payments of `ordem`, in that order, through one environment of their own: the
+// payment is opened, the routine name the window gives is compared, the writer runs, and the file
+// is read back with that bank's field table. The number in the file name runs on from one payment
+// to the next, starting at 01 whichever payment comes first.
+void enviaDemo(const std::vector<int>& ordem)
 {
     Ambiente a;
     a.carregaDemo();
@@ -32,38 +35,55 @@
         int pagamento;
         const char* exportacao;
         Ambiente::Escritor escritor;
-        const char* arquivo;
+        const char* extensao;
         const char* sufixo;
         const leitor::TabelaCampos* leitor;
         const char* registros;
     };
     // The files of one payment date are numbered in the order they are sent.
     const Caso casos[] = {
-        {44, "ex_gera_pagamento_eletronico_real", &pagfor::GeraPagamentoEletronicoReal, "PG031201.REM", " gerado !",
+        {44, "ex_gera_pagamento_eletronico_real", &pagfor::GeraPagamentoEletronicoReal, ".REM", " gerado !",
          &leitor::real(),
          "0 1 A:1 B:2 5 1 J:1 5 1 J:1 5 1 O:1 W:2 5 1 N16:1 5 1 N17:1 5 1 N18:1 5 1 N22:1 5 1 N26:1 5 9"},
-        {45, "ex_gera_pagamento_eletronico_hsbc", &pagfor::GeraPagamentoEletronicoHSBC, "PG031202.REM", " gerado !",
+        {45, "ex_gera_pagamento_eletronico_hsbc", &pagfor::GeraPagamentoEletronicoHSBC, ".REM", " gerado !",
          &leitor::hsbc(), "0 1 A:1 B:2 5 1 J:1 5 1 A:1 B:2 D:3 5 9"},
-        {46, "ex_gera_pagamento_eletronico_santander", &pagfor::GeraPagamentoEletronicoSantander, "PG031203.TXT",
+        {46, "ex_gera_pagamento_eletronico_santander", &pagfor::GeraPagamentoEletronicoSantander, ".TXT",
          " gerado!", &leitor::santander(),
          "0 1 A:1 B:2 5 1 J:1 J52:2 5 1 I:1 5 1 O:1 5 1 N16:1 B:2 5 1 N17:1 B:2 5 1 N18:1 B:2 5 1 N22:1 B:2 5 "
          "1 N25:1 B:2 5 9"},
     };
-    for (const Caso& c : casos) {
+    int numero = 0;
+    for (const int pagamento : ordem) {
+        const Caso* const caso = std::ranges::find(casos, pagamento, &Caso::pagamento);
+        ASSERT_NE(caso, std::end(casos)) << "no demo case for payment " << pagamento;
+        const Caso& c = *caso;
         SCOPED_TRACE(c.exportacao);
-        // A fatal assertion leaves the whole test, not just this pass, so the later cases, whose
-        // file numbers build on this one, do not run.
+        // A fatal assertion leaves this function, not just this pass, so the later payments of
+        // `ordem`, whose file numbers build on this one, are not sent.
         ASSERT_TRUE(a.janela->AbrePagamento(c.pagamento));
         EXPECT_EQ(a.janela->ExportRemessa(), QString::fromLatin1(c.exportacao));
         ASSERT_EQ(a.executa(c.pagamento, c.escritor), Resultado::Concluido) << a.erro.toStdString();
-        const auto l = a.gerado(QString::fromLatin1(c.arquivo), QString::fromLatin1(c.sufixo), c.leitor);
+        const QString arquivo =
+            u"PG0312%1%2"_s.arg(++numero, 2, 10, QChar(u'0')).arg(QString::fromLatin1(c.extensao));
+        const auto l = a.gerado(arquivo, QString::fromLatin1(c.sufixo), c.leitor);
         EXPECT_EQ(teste::tiposSequencias(l), c.registros);
         EXPECT_EQ(a.situacao(c.pagamento), u"E"_s);
         EXPECT_EQ(a.senha->ValorTotalGerado, a.senha->ValorTotalPagar);
         // Removing the checked file empties the folder for the next case. The next file still gets
         // a higher number, so the count does not come from the folder.
-        QFile::remove(QDir(a.pasta).filePath(QString::fromLatin1(c.arquivo)));
+        QFile::remove(QDir(a.pasta).filePath(arquivo));
     }
 }
 
+TEST(Cnab240RealHsbcSantander, DemoPaymentsAreWrittenAndPassTheirCheck) { enviaDemo({44, 45, 46}); }
+
+// In reverse, a number taken from the payment's key would differ from one taken from the sending.
+TEST(Cnab240RealHsbcSantander, FileNumbersFollowTheOrderOfSending) { enviaDemo({46, 45, 44}); }
+
+// Each payment has an environment to itself, so a writer that fails does not hide the others.
+TEST(Cnab240RealHsbcSantander, EachDemoPaymentIsWrittenOnItsOwn)
+{
+    for (const int pagamento : {44, 45, 46}) enviaDemo({pagamento});
+}
+
 }  // namespace
